The line model tests bundle unrelated rules. Right-to-left digits share a test and a model with values beyond 32 bits, and pulling, sorting, hit testing and dragging run as one sequence, so one wrong step also fails later checks that have nothing wrong with them. There are gaps too: a line move that puts the undragged point exactly on a bound is untested, although a comment suggests otherwise, and so is dropping point 1 alone. Please give each rule its own test with its own start points and cover these cases, keeping the existing checks. Test names may change.

The central weakness is in `PullSortAndDrags`. It creates one `TLineModel` and takes it through pulling, sorting, dropping a single point, moving the whole line and finally the far points. The `EXPECT_` macros do not stop a test, so after a wrong step the model goes on with wrong points. If dropping point 2 went wrong, for example, the line moves after it would start from other coordinates than their comments assume. They would fail too, even if the move arithmetic were right.

`RightToLeftNumbersAndValuesBeyondThirtyTwoBits` has a milder form of the same problem. It switches `left_to_right` off, checks the digits of 12, switches it back on and then reuses the model for an unrelated question about large fractions. The fixture already sets the reading direction for each test, so the switch back is only needed because two subjects share one body. With two tests, that line has no purpose any more.

While reading the drag steps I also find a check that proves less than its comment says. The line marked "bounds included" moves the line by point 1 from (-3, 1) to (-4, 5). The shift is (-1, 4), so the other point goes from (0, 0) to (-1, 4), which is well inside a view from -5 to 5. Only the dragged point touches a bound. An implementation that refused the other point at exactly 5 would still pass.

The refusals are one-sided as well. The step to (3, 2) shifts the line by (6, 1) and would put the other point at x = 6, beyond the right bound. The left, upper and lower bounds are never the reason for a refusal within this view. After the refused drop only `Point1()` is checked, so a drop that returned false but had already moved point 2 would go unnoticed there.

I split the two bundled tests by rule: right-to-left numbers, values beyond 32 bits, pulling into the view, sorting, pressing on a point, dropping one point, moving the line, stopping at each bound, and far points. Each test that needs a model constructs one and sets its start points. The line-move test starts from (-3, 1) and (0, 0), the points that the old sequence had reached by then, so its existing expectations hold unchanged.

A smaller alternative would be to turn the checks into `ASSERT_` macros. That would stop the misleading follow-up failures, but it would also hide every later rule behind the first broken one. Calling `SetPoints` before each step would make the start points explicit, yet the test would still have one name for five subjects. Separate tests give a useful name at the moment of failure, and gtest can run them one by one.

Several of the new tests need the same view and the short name for the drag enum, so both move into the `LineModel` fixture. The view is constant, so no test can alter it for its later steps. I also add a small `Points` helper that returns both points as a `TPointPair`. A comparison of pairs makes it natural to state where the undragged point should be, and the failure is still reported on the line of the check, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing. The helper needs `<utility>` for `std::pair`.

For the bounds I use a table, in which every row begins with a fresh model at (0, 0) and (2, 1). Dragging point 1 to (3, 4) shifts the line by (3, 4) and puts point 2 at (5, 5), on the right and upper bounds together. Dragging point 2 to (-3, -4) shifts it by (-5, -5) and puts point 1 at (-5, -5). Both moves must be accepted, since the model's contract counts the bounds as part of the view.

The other four rows each cross one bound by a single unit. Point 1 to (4, 0) would send point 2 to (6, 1), and point 2 to (-4, 1) would send point 1 to (-6, 0). Point 1 to (0, 5) would send point 2 to (2, 6), and point 2 to (2, -5) would send point 1 to (0, -6). The dragged point itself stays within the view in all four rows, so the other point must be the cause of the refusal.

Each row asks both `MovedOther` and `Drop`, because the two have to agree: one only calculates, the other changes the model. The row holds the points expected after the drop. For an accepted move, the calculated position must equal the expected position of the undragged point. For a refused one I do not inspect `other`, as nothing promises its value when the answer is false. What must hold then is that both points of the model are still the start points.

Pulling gets a second case with a view from -2 to 8 across and 0 to 6 upwards. The points (-20, 30) and (20, -30) must land on (-1, 5) and (7, 1), one unit inside the nearest bounds. In the present case, point 1 goes from (9, -8) to (4, -4) while point 2 is already inside. The symmetric view also cannot distinguish a mix-up of the horizontal and vertical bounds, whereas the unequal one can. I leave out coordinates exactly on a bound here, because the rule only speaks of coordinates outside the view.

For pressing, the new checks cover a vertical distance of 9, which is outside the limit just as a horizontal one is, and the same miss with the modifier held. A press at (122, 108) is 8 away from point 2 on both axes and must give `Point2` without the modifier. A press at (115, 100) is 15 from either point and must give `None`. I avoid presses within reach of both points, since their priority is not stated anywhere that I could base an expectation on.

Dropping point 1 at (-1, -4) must leave point 2 at (2, 1), a drag that the present sequence never makes on its own. I choose a target left of point 2, so the expectation does not depend on whether sorting happens inside the drop or afterwards. The right-to-left test now also checks "-12" in normal reading order before switching, and `LineNumberText(120)` must give "021", which pins that a reversed trailing zero is kept.

The far-point test keeps its refusal by point 1 and adds the mirrored one by point 2, where the other point would reach x = -3000000000, below the 32-bit range. It also checks that a drop with the same overflow returns false and leaves both points where they were. The opening comment about one continuous drag sequence would become false, so it has to say that the tests set their own points. Only the tests change, and the existing expectations all stay.

@@ -2,10 +2,11 @@
  * Tests the line model without a window: the four displays it builds from two points, and the
  * rules for moving those points. The displays come back as formula trees, which the Shown helpers
  * flatten to plain text for comparison. Their outcome depends on the points, on FractionMode and
- * on the decimal separator and reading direction, which the fixture fixes for each test. The drag
- * tests run as one sequence on a single model, so each step starts from the points the last
- * accepted one left.
+ * on the decimal separator and reading direction, which the fixture fixes for each test. Every
+ * test sets its own points, so a broken rule does not disturb the checks of the others.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "../support/profilescope.h"
@@ -30,6 +31,14 @@
 QString Shown(const std::unique_ptr<tfunctie>& f)
 {
     return Shown(f->Tree.get());
+}
+
+using TPointPair = std::pair<QPoint, QPoint>;
+
+// Both points at once, so that a check also covers the one that should stay.
+TPointPair Points(const TLineModel& m)
+{
+    return {m.Point1(), m.Point2()};
 }
 
 class LineModel : public ::testing::Test {
@@ -41,6 +50,8 @@
         scope.profile.left_to_right = true;
     }
     void TearDown() override { SetDecimalSeparator(saved_); }
+    using D = TLineModel::TDrag;
+    const TViewBounds view{-5, 5, -5, 5};
     TProfileScope scope;
     QChar saved_;
 };
@@ -82,16 +93,22 @@
     }
 }
 
-TEST_F(LineModel, RightToLeftNumbersAndValuesBeyondThirtyTwoBits)
-{
+TEST_F(LineModel, RightToLeftNumbers)
+{
+    TLineModel m;
+    m.SetPoints({0, -12}, {1, -12});
+    EXPECT_EQ(Shown(m.FormulaDisplay()), "y = -12");
+    EXPECT_EQ(Shown(m.StartDisplay()), "-12");
     scope.profile.left_to_right = false;
-    TLineModel m;
-    m.SetPoints({0, -12}, {1, -12});
     // Right to left, the digits of 12 are reversed while the minus sign stays in front.
     EXPECT_EQ(Shown(m.FormulaDisplay()), "y = -21");
     EXPECT_EQ(Shown(m.StartDisplay()), "-21");
-    scope.profile.left_to_right = true;
-
+    EXPECT_EQ(LineNumberText(120), "021"); // the zero is kept
+}
+
+TEST_F(LineModel, ValuesBeyondThirtyTwoBits)
+{
+    TLineModel m;
     // Points near the clamp: the start number and the zero need more than 32 bits.
     m.SetPoints({1, 1000000000}, {1000000000, -999999999});
     // The rise of -1999999999 still fits in 32 bits. The start number needs a numerator near 10^18
@@ -108,9 +125,8 @@
     EXPECT_EQ(Shown(m.FormulaDisplay()), "....");
 }
 
-TEST_F(LineModel, PullSortAndDrags)
-{
-    const TViewBounds view{-5, 5, -5, 5};
+TEST_F(LineModel, PointsPulledIntoTheView)
+{
     TLineModel m;
     m.SetPoints({9, -8}, {3, 3});
     m.PullInto(view);
@@ -118,11 +134,23 @@
     // already inside stays put.
     EXPECT_EQ(m.Point1(), QPoint(4, -4));
     EXPECT_EQ(m.Point2(), QPoint(3, 3));
+    // Both points, on all four sides: unequal bounds tell which one a coordinate was pulled from.
+    m.SetPoints({-20, 30}, {20, -30});
+    m.PullInto({-2, 8, 0, 6});
+    EXPECT_EQ(Points(m), TPointPair({-1, 5}, {7, 1}));
+}
+
+TEST_F(LineModel, PointsSortedFromTheLeft)
+{
+    TLineModel m;
+    m.SetPoints({4, -4}, {3, 3});
     m.SortPoints(); // point 1 is the left one
     EXPECT_EQ(m.Point1(), QPoint(3, 3));
     EXPECT_EQ(m.Point2(), QPoint(4, -4));
-
-    using D = TLineModel::TDrag;
+}
+
+TEST_F(LineModel, PressOnAPoint)
+{
     const QPoint p1(100, 100), p2(130, 100);
     // The offsets are 8 each way and the limit is 3 times 3 = 9, tested per axis: the straight
     // distance, about 11,3, would be too far.
@@ -130,6 +158,19 @@
     EXPECT_EQ(TLineModel::HitTest({109, 100}, p1, p2, 3, false), D::None); // 3r is outside
     EXPECT_EQ(TLineModel::HitTest({131, 101}, p1, p2, 3, true), D::Line2);
     EXPECT_EQ(TLineModel::HitTest({101, 101}, p1, p2, 3, true), D::Line1);
+    // The limit is the same downwards and with the modifier held.
+    EXPECT_EQ(TLineModel::HitTest({100, 109}, p1, p2, 3, false), D::None);
+    EXPECT_EQ(TLineModel::HitTest({109, 100}, p1, p2, 3, true), D::None);
+    EXPECT_EQ(TLineModel::HitTest({122, 108}, p1, p2, 3, false), D::Point2);
+    EXPECT_EQ(TLineModel::HitTest({115, 100}, p1, p2, 3, true), D::None); // halfway
+}
+
+TEST_F(LineModel, OnePointDropped)
+{
+    TLineModel m;
+    m.SetPoints({0, 0}, {2, 1});
+    EXPECT_TRUE(m.Drop(D::Point1, {-1, -4}, view));
+    EXPECT_EQ(Points(m), TPointPair({-1, -4}, {2, 1}));
 
     // Dragging point 2 over point 1: after sorting the former point 2 is point 1.
     m.SetPoints({0, 0}, {2, 1});
@@ -137,6 +178,12 @@
     m.SortPoints();
     EXPECT_EQ(m.Point1(), QPoint(-3, 1));
     EXPECT_EQ(m.Point2(), QPoint(0, 0));
+}
+
+TEST_F(LineModel, WholeLineMoved)
+{
+    TLineModel m;
+    m.SetPoints({-3, 1}, {0, 0});
 
     // The whole line by point 1; a move that takes point 2 out of view keeps the line.
     QPoint other;
@@ -144,21 +191,64 @@
     // calculates; the model still has its old points for the next calls.
     EXPECT_TRUE(m.MovedOther(D::Line1, {-1, 2}, view, other));
     EXPECT_EQ(other, QPoint(2, 1));
-    EXPECT_TRUE(m.MovedOther(D::Line1, {-4, 5}, view, other)); // bounds included
+    EXPECT_TRUE(m.MovedOther(D::Line1, {-4, 5}, view, other)); // the dragged point on a bound
+    EXPECT_EQ(other, QPoint(-1, 4));
     // A shift of (6, 1) would put the other point at x = 6, beyond the bound of 5.
     EXPECT_FALSE(m.MovedOther(D::Line1, {3, 2}, view, other));
     EXPECT_FALSE(m.Drop(D::Line1, {3, 2}, view));
-    EXPECT_EQ(m.Point1(), QPoint(-3, 1));
+    EXPECT_EQ(Points(m), TPointPair({-3, 1}, {0, 0}));
     EXPECT_TRUE(m.Drop(D::Line2, {4, -4}, view));
     // Point 2 moved by (4, -4), so point 1 goes from (-3, 1) to (1, -3).
     EXPECT_EQ(m.Point1(), QPoint(1, -3));
     EXPECT_EQ(m.Point2(), QPoint(4, -4));
+}
+
+TEST_F(LineModel, WholeLineStopsAtEachBound)
+{
+    struct TCase {
+        const char* where; // the other point after the move
+        TLineModel::TDrag drag;
+        QPoint to;
+        bool fits;
+        QPoint p1, p2; // after the drop
+    };
+    // Each row moves the line through (0, 0) and (2, 1). The dragged point stays in view, so the
+    // other one decides: on a bound it fits, one unit further the line stays where it was.
+    const TCase cases[] = {
+        {"on the right and upper bounds", D::Line1, {3, 4}, true, {3, 4}, {5, 5}},
+        {"on the left and lower bounds", D::Line2, {-3, -4}, true, {-5, -5}, {-3, -4}},
+        {"past the right bound", D::Line1, {4, 0}, false, {0, 0}, {2, 1}},
+        {"past the left bound", D::Line2, {-4, 1}, false, {0, 0}, {2, 1}},
+        {"past the upper bound", D::Line1, {0, 5}, false, {0, 0}, {2, 1}},
+        {"past the lower bound", D::Line2, {2, -5}, false, {0, 0}, {2, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        TLineModel m;
+        m.SetPoints({0, 0}, {2, 1});
+        QPoint other;
+        EXPECT_EQ(m.MovedOther(c.drag, c.to, view, other), c.fits);
+        if (c.fits)
+            EXPECT_EQ(other, c.drag == D::Line1 ? c.p2 : c.p1);
+        EXPECT_EQ(m.Drop(c.drag, c.to, view), c.fits);
+        EXPECT_EQ(Points(m), TPointPair(c.p1, c.p2));
+    }
+}
+
+TEST_F(LineModel, FarPointsDoNotOverflow)
+{
+    TLineModel m;
+    QPoint other;
     // Far points near the clamp do not overflow.
     m.SetPoints({-1000000000, 0}, {1000000000, 0});
     const TViewBounds huge{-1e12L, 1e12L, -1e12L, 1e12L};
     // The other point would reach x = 3000000000. The view has room for that but a 32-bit
     // coordinate does not, so the move is refused.
     EXPECT_FALSE(m.MovedOther(D::Line1, {1000000000, 0}, huge, other));
+    // By point 2 the other one would reach x = -3000000000.
+    EXPECT_FALSE(m.MovedOther(D::Line2, {-1000000000, 0}, huge, other));
+    EXPECT_FALSE(m.Drop(D::Line1, {1000000000, 0}, huge));
+    EXPECT_EQ(Points(m), TPointPair({-1000000000, 0}, {1000000000, 0}));
 }
 
 } // namespace
